When the camera a player is blending away from is destroyed mid-blend, the picture jumps, because the blend suddenly starts from the pawn's view. The blend should carry on from the last view that camera gave, so the transition stays smooth.

In UpdateCamera, an unlocked blend takes From from View, which is computed each frame from GetViewTarget(). The controller's view target is documented to be the pawn when none was set or when the one set is gone. So if the old target is destroyed mid-blend, View silently becomes the pawn's view, and From moves there in a single frame. Only blends with bLockOutgoing escape this, because they read OutgoingView.

Take a linear blend with 1.5 s in all and 0.75 s to go, so TimePct is 0.5. The old camera is at X = 100, the new one at X = 200 and the pawn at X = 0. With the old camera alive the result is X = 150. If it has just gone, the present lines mix 0 and 200 and give 100, a jump of 50 cm. With the last view kept, the result stays at 150.

Setting bLockOutgoing on loss would not be enough, because OutgoingView would then hold the view from the start of the blend. If the old camera had moved from X = 100 to X = 130 before it went, the picture would still jump, from 165 to 150. Instead I refresh OutgoingView on each unlocked blend frame while ViewTarget is not stale, and always blend from OutgoingView. A locked blend never refreshes it, so its result does not change. A ViewTarget that was never set is not stale either, so such a blend keeps following the pawn.

A ViewTarget lost long before a blend needs care. It would still be stale when the blend begins, and the outgoing view would freeze although the player has been looking through the moving pawn. So when there is no live Pending, I reset a stale ViewTarget, which leaves the same fallback in place. Tests should destroy a moving old target mid-blend and check continuity, and should also start a blend some frames after a loss and check that it follows the pawn.

@@ -115,6 +115,12 @@
         // The target being blended to went away: stay on the one in force.
         PendingTarget.Reset();
     }
+    if (Pending == nullptr && ViewTarget.IsStale())
+    {
+        // The target in force went away outside a blend: the fallback is what the player sees from
+        // now on, and a later blend is to follow it like any other old target.
+        ViewTarget.Reset();
+    }
     FMinimalViewInfo View = ViewOf(GetViewTarget(), DeltaSeconds);
     if (Pending != nullptr)
     {
@@ -130,7 +136,14 @@
         }
         else
         {
-            FMinimalViewInfo From = BlendParams.bLockOutgoing ? OutgoingView : View;
+            // An unlocked blend follows the old target and remembers its latest view. Once that
+            // target is gone, View comes from the fallback, and starting from there would make the
+            // picture jump, so the remembered view stays.
+            if (!BlendParams.bLockOutgoing && !ViewTarget.IsStale())
+            {
+                OutgoingView = View;
+            }
+            FMinimalViewInfo From = OutgoingView;
             // BlendTime is above 0 here, since SetViewTarget starts no blend otherwise. With 1.5 s
             // in all and 0.75 s to go, this is 0.5.
             const float TimePct = 1.0f - BlendTimeToGo / BlendParams.BlendTime;
